When the OCR model check rejects `manifest.txt` as malformed, the message says "格式不对" and nothing more. Someone who generated or copied the manifest by hand has to compare it line by line to find the fault. A manifest that cannot be read is worse off, because the check then claims that it fails to list a model file.

The error should give the number of the first bad line and say what is wrong with it: blank, size missing or invalid, or SHA-256 missing. An unreadable manifest should be reported as unreadable. Which manifest lines are accepted must not change.

`read_manifest` answers with a `std::optional`, so the only thing a caller can learn about a failure is that there was one. Both `check_model_listing` and `check_model_sums` turn that empty value into the same fixed reason, "格式不对". The function has the bad line in hand at the moment of failure, but it neither counts the lines nor tests which field did not parse, and its return type has no room for either.

A second weakness is in the same function. Its comment promises none "when it cannot be read", yet nothing tests the stream. If the `std::ifstream` fails to open, the first `std::getline` fails, the loop body never runs, and an empty map comes back as a success. `check_model_listing` then looks up its first name, does not find it, and reports "没有列出" with that name, although the manifest may well list it. A read error halfway has a similar effect, since the entries read so far pass for the whole list.

Take a manifest whose first line is `det.onnx 100 ab12` and whose second line is `keys.txt 50`. Today the chained extraction fails on the second line because there is no third field, and the reason is just "格式不对". With the new code the reason becomes "格式不对：第 2 行缺少 SHA-256", which leads straight to the fault. If the second line is `keys.txt abc ab12` instead, the reason becomes "格式不对：第 2 行的文件大小缺失或无效".

The blank line deserves its own wording, because it is the hardest fault to spot in an editor. Three good lines followed by an empty fourth one are rejected today and stay rejected, but the reason now reads "格式不对：第 4 行是空行". I considered simply skipping blank lines, but the existing comment states deliberately that a blank line rejects the manifest. What is missing is the explanation, so I leave the rule alone.

The natural carrier for the reason is `Result`, which the two checks already use in its `Status` form and which exists for error texts meant for the user. `read_manifest` therefore returns a `Result` holding either the map or the finished damaged-model text, and both checks pass that text on through `listed.error()`. The alternative is to keep the `std::optional` and add an output parameter for the line number. Each check would then have to assemble the same sentence, and the two copies could drift apart.

I split the single condition `fields >> name >> size >> sum` into three extractions in a helper, `add_manifest_line`. The extractions run in the same order on the same stream, so a line is accepted exactly when it was accepted before. Fields beyond the third are still ignored, and a name listed twice still keeps its last entry. The helper answers with the description of the fault, or with nothing when the line has been stored, and `read_manifest` puts the line number in front. The map type is long and now occurs in several places, so it gets the alias `Manifest`.

For the unreadable case, one test after the loop is enough. A loop that has consumed the whole file ends with the end-of-file bit set, whether or not the last line has a line break. A stream that never opened has only the fail bit, and a read error sets the bad bit, so `!in.eof()` catches both. I put the test after the loop because an early `if (!in)` would miss the error halfway. The reason is "无法读取", a plain statement that cannot be mistaken for a format fault.

The reason still begins with "格式不对" for a malformed line, and I keep that on purpose: whoever searches for the phrase still finds it, and the detail follows a colon. A comparison with the complete old sentence would no longer match, so it still has to be checked whether a test does that. The loader passes the listing status on unchanged as far as I know, so the more precise text should reach the user without work elsewhere.

The two checks keep their order and their other conditions. The listing check still asks for missing files first, so an absent manifest keeps its missing-file text there. `check_model_sums` also parses the manifest on its own, so a manifest that becomes damaged between the two checks is explained just as precisely. The comment at the top of the file gains a sentence that says where this wording lives.

Tests should pin down the three kinds of bad line with their numbers, and place the bad line somewhere other than first, so that a wrong count shows. One case should have a good manifest without a final line break, which must still pass. Another should remove read permission from the manifest and expect "无法读取" instead of "没有列出"; it has to be skipped for root, whom file permissions do not stop.

@@ -2,8 +2,10 @@
  * Finds the folder of the OCR models, verifies its files and builds the Chinese error texts for
  * what is wrong. `model_files` is the one list that the missing-file test and both manifest checks
  * work from. `check_model_listing` compares names and sizes and `check_model_sums` hashes the
- * contents; each parses the manifest afresh, so neither needs state left by the other. The account
- * of an OpenCV exception goes to standard error, while the returned text stays general.
+ * contents; each parses the manifest afresh, so neither needs state left by the other.
+ * `read_manifest` words what is wrong with the manifest itself, with the number of a malformed
+ * line, so both checks report it alike. The account of an OpenCV exception goes to standard error,
+ * while the returned text stays general.
  */
 #include "ocr/models.h"
 
@@ -153,19 +155,38 @@
 
 namespace {
 
-// The manifest's entries by name: size and SHA-256; none when it cannot be read.
-std::optional<std::map<std::string, std::pair<std::uintmax_t, std::string>>> read_manifest(const fs::path& dir) {
-  std::map<std::string, std::pair<std::uintmax_t, std::string>> listed;
+// The manifest's entries by name: size and SHA-256.
+using Manifest = std::map<std::string, std::pair<std::uintmax_t, std::string>>;
+
+// Stores the entry of one manifest line in `listed`. Answers what is wrong with a malformed line,
+// worded to follow "第 {n} 行"; none when the entry was stored.
+std::optional<std::string> add_manifest_line(const std::string& line, Manifest& listed) {
+  std::istringstream fields(line);
+  std::string name, sum;
+  std::uintmax_t size = 0;
+  if (!(fields >> name)) return "是空行";
+  if (!(fields >> size)) return "的文件大小缺失或无效";
+  if (!(fields >> sum)) return "缺少 SHA-256";
+  // Fields beyond the third are ignored, and a name listed twice keeps its last entry.
+  listed[name] = {size, sum};
+  return std::nullopt;
+}
+
+// The manifest of `dir`, or the damaged-model text that says why it cannot be used.
+Result<Manifest> read_manifest(const fs::path& dir) {
+  Manifest listed;
   std::ifstream in(dir / kManifestFile, std::ios::binary);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    std::string name, sum;
-    std::uintmax_t size = 0;
-    // One malformed line, a blank one included, rejects the whole manifest. Fields beyond the
-    // third are ignored, and a name listed twice keeps its last entry.
-    if (!(fields >> name >> size >> sum)) return std::nullopt;
-    listed[name] = {size, sum};
-  }
+    ++number;
+    // One malformed line, a blank one included, rejects the whole manifest.
+    if (const auto wrong = add_manifest_line(line, listed)) {
+      return err(damaged_model_text(dir, kManifestFile, "格式不对：第 " + std::to_string(number) + " 行" + *wrong));
+    }
+  }
+  // Only a manifest read to its end sets the end-of-file bit; a failed open or a read error does
+  // not, and without this test the entries read so far would pass for the whole list.
+  if (!in.eof()) return err(damaged_model_text(dir, kManifestFile, "无法读取"));
   return listed;
 }
 
@@ -181,7 +202,7 @@
 Status check_model_listing(const fs::path& dir) {
   if (auto missing = missing_model_files(dir); !missing.empty()) return err(missing_models_text(dir, missing));
   const auto listed = read_manifest(dir);
-  if (!listed) return err(damaged_model_text(dir, kManifestFile, "格式不对"));
+  if (!listed) return err(listed.error());
   for (const std::string& name : listed_files()) {
     const auto it = listed->find(name);
     if (it == listed->end()) return err(damaged_model_text(dir, kManifestFile, "没有列出 " + name));
@@ -196,7 +217,7 @@
 
 Status check_model_sums(const fs::path& dir, const std::function<bool()>& stopping) {
   const auto listed = read_manifest(dir);
-  if (!listed) return err(damaged_model_text(dir, kManifestFile, "格式不对"));
+  if (!listed) return err(listed.error());
   for (const std::string& name : listed_files()) {
     // Asked before each file, the first included, so a stop request waits for the hashing of one
     // file at most.
